The tests of the usage accessor cover connectedness only for a single path that has just been connected. They never disconnect it, and the check that a path end counts on its own leaves the hop set in the mirrored cell of the pair. I want the tests to show that a path end is enough alone, that an inner channel without hops is free, that disconnecting frees only that path's channels, and that neither a usage nor a source field makes a channel connected. A wrong answer matters because callers refuse usage changes on connected channels.

The accessor's isConnected promises that a channel counts as connected when some pair of it is a hop or the two ends of a connected path. That answer matters beyond this class, because the caller of setUsage is expected to refuse a connected channel. A false yes locks a channel's usage for no reason, and a false no lets a caller change the usage of a channel inside a live group. So I want the tests to pin the answer in both directions.

Today ConnectedMeansAHopOrPathEnd expects no connected channel at first. It then connects the path 0, 1, 2 in a topology of four channels and expects true, true, true, false. After that it clears one hop bit and asks about channel 0 again. Nothing in the test disconnects a path, so an accessor that kept saying yes after a disconnect would pass.

The last check is weaker than its comment suggests. It clears the hop bit at row 0, cell 1, but not at row 1, cell 0, although both cells of a pair are meant to hold the same value. After the connect, both cells hold 3: the directly-connectable bit 1 plus the hop bit 2. The present lines leave 1 in the first cell and 3 in the second. An accessor that looked down column 0 and ignored the ends bit would still find the hop in the second cell and answer true for the wrong reason.

With both cells cleared, the pair 0 and 1 holds 1 on both sides, and the only thing that still joins channel 0 is the value 4 it shares with channel 2. The expected list stays 0, 1, 2, because channel 1 still has its hop to channel 2. If I then clear that hop on both sides too, channel 1 has nothing but directly-connectable bits, while channels 0 and 2 are still path ends. The expected list becomes 0, 2. That one step separates the two bits and also shows that being directly connectable does not count.

For disconnecting, I want a case where two paths share a channel, because a single path that comes and goes says little about the channel that must stay connected. I connect 0, 1, 2 and then 3, 2, so channel 2 is an end of both paths and all four channels are connected. Disconnecting the first path must leave 2 and 3. Channels 0 and 1 become free, and channel 2 stays because of its hop to 3. Disconnecting the second path must leave an empty list. The state in between is also useful by itself: a path of two channels has no separate ends bit, so the remaining answer rests on the hop bit alone.

These expectations rest on what ChannelStateUpdater promises: applyConnect marks hops and ends, and applyDisconnect clears what applyConnect set and erases the stored path with the same two ends. I pass each disconnect the same path as its connect, so the erase finds its entry. The topology has three connection pairs, which gives room for three stored paths, so two at once do not fill the block.

The tests that change usages need a connectedness check as well. In SourceChannelsNameThemselves, channel 0 may end as a source that names itself, and nothing there says that it is still unconnected. In SameUsageChangesNothing, channel 1 gets a source field that names channel 0 although no path joins them. An accessor that took the source field as a sign of connection would be wrong in exactly that state, so I expect an empty list there. I ask before the final byte comparison, so the same comparison also shows that asking writes nothing.

To state all this briefly, I compare a whole list of connected channels instead of looping over booleans in each test. A helper on the Accessor struct collects the channel numbers for which isConnected is true, with the bound taken from the stored channel count. A mismatch then prints both lists, which tells more than one true or false with a channel number. An array of booleans per step would also work, but with seven checkpoints in two tests the loops would hide the sequence of connects and disconnects.

Two tests now need an updater over the accessor's state, so I make it a member of the struct next to usage. It must come after reset in declaration order, because it is also built from pointers into the state that reset owns, and the comment above the struct has to say so for both members. The file comment speaks of one test that connects a path, which no longer holds, so I correct that too.

I leave out changing the usage of a connected channel. The header puts the refusal on the caller, so a test for that case would fix behaviour that nobody promises. No existing expectation gets weaker: the empty start, the list 0, 1, 2 without channel 3, and channel 0 as a mere path end are all still checked, the last of these against a stricter matrix.

@@ -3,7 +3,8 @@
  * answers whether a channel is connected. Setting the source usage makes a channel its own source
  * channel, leaving that usage clears the field, and setting the usage a channel already has
  * touches no byte. Connectedness is read from the connection matrix that the channel state updater
- * fills, so one test connects a path through an updater sharing the same state.
+ * fills, so two tests connect paths through an updater sharing the same state, and one of them
+ * disconnects its paths again.
  */
 #include "sass/switchstate/ChannelUsageAccessor.h"
 
@@ -18,14 +19,28 @@
 namespace sass {
 namespace {
 
-// reset is declared first because usage is built from pointers into its state.
+// reset is declared first because usage and updater are built from pointers into its state.
 struct Accessor {
     explicit Accessor(const Topology& topology)
-        : reset(topology), usage(&reset.state().connectionStates, &reset.state().channelStates) {}
+        : reset(topology),
+          usage(&reset.state().connectionStates, &reset.state().channelStates),
+          updater(&reset.state().channelStates, &reset.state().connectionStates,
+                  &reset.state().storedPaths) {}
     ChannelState& channel(int index) { return reset.state().channelStates.at(index); }
+    // The channels that usage reports as connected, in index order.
+    std::vector<int> connectedChannels() {
+        std::vector<int> connected;
+        for (int index = 0; index < static_cast<int>(reset.state().channelStates.size()); ++index) {
+            if (usage.isConnected(ChannelIndex(index))) {
+                connected.push_back(index);
+            }
+        }
+        return connected;
+    }
 
     sstest::ResetSwitchState reset;
     ChannelUsageAccessor usage;
+    ChannelStateUpdater updater;
 };
 
 TEST(ChannelUsageAccessorTest, SourceChannelsNameThemselves) {
@@ -54,6 +69,8 @@
         // Usage changes set no previous hop, and channel 1 stays a default state.
         EXPECT_TRUE(accessor.channel(0).previousHop().isNone());
         EXPECT_EQ(accessor.channel(1), ChannelState());
+        // No usage connects a channel, not even one that makes it its own source.
+        EXPECT_EQ(accessor.connectedChannels(), std::vector<int>());
     }
 }
 
@@ -69,26 +86,40 @@
     // Channel 0 is untouched, yet setting the ordinary usage on it is expected to change no byte
     // either.
     accessor.usage.setUsage(kOrdinaryChannel, ChannelIndex(0));
+    // Channel 1 names channel 0 as its source, but no path joins them. Asking changes no byte.
+    EXPECT_EQ(accessor.connectedChannels(), std::vector<int>());
     EXPECT_EQ(accessor.reset.bytes(), before);
 }
 
 TEST(ChannelUsageAccessorTest, ConnectedMeansAHopOrPathEnd) {
     const auto topology = sstest::makeTopology(4, {{0, 1}, {1, 2}, {2, 3}});
     Accessor accessor(*topology);
-    ChannelStateUpdater updater(&accessor.reset.state().channelStates,
-                                &accessor.reset.state().connectionStates,
-                                &accessor.reset.state().storedPaths);
-    for (int channel = 0; channel < 4; ++channel) {
-        EXPECT_FALSE(accessor.usage.isConnected(ChannelIndex(channel))) << channel;
-    }
-    updater.applyConnect(sstest::path({0, 1, 2}));
-    const bool connected[] = {true, true, true, false};
-    for (int channel = 0; channel < 4; ++channel) {
-        EXPECT_EQ(accessor.usage.isConnected(ChannelIndex(channel)), connected[channel]) << channel;
-    }
-    // Only the ends' bit 2 left: still connected.
-    accessor.reset.state().connectionStates.at(0).at(1).setHopConnected(false);
-    EXPECT_TRUE(accessor.usage.isConnected(ChannelIndex(0)));
+    EXPECT_EQ(accessor.connectedChannels(), std::vector<int>());
+    accessor.updater.applyConnect(sstest::path({0, 1, 2}));
+    EXPECT_EQ(accessor.connectedChannels(), (std::vector<int>{0, 1, 2}));
+    // Both cells of a pair hold the same value, so a hop is cleared in both. Channel 0 is then
+    // only a path end, and channel 1 keeps its hop to channel 2.
+    ConnectionStates& matrix = accessor.reset.state().connectionStates;
+    matrix.at(0).at(1).setHopConnected(false);
+    matrix.at(1).at(0).setHopConnected(false);
+    EXPECT_EQ(accessor.connectedChannels(), (std::vector<int>{0, 1, 2}));
+    // Without its second hop the inner channel is only directly connectable.
+    matrix.at(1).at(2).setHopConnected(false);
+    matrix.at(2).at(1).setHopConnected(false);
+    EXPECT_EQ(accessor.connectedChannels(), (std::vector<int>{0, 2}));
+}
+
+// Channel 2 is an end of both paths, so it stays connected until the second one is gone.
+TEST(ChannelUsageAccessorTest, DisconnectFreesOnlyThatPathsChannels) {
+    const auto topology = sstest::makeTopology(4, {{0, 1}, {1, 2}, {2, 3}});
+    Accessor accessor(*topology);
+    accessor.updater.applyConnect(sstest::path({0, 1, 2}));
+    accessor.updater.applyConnect(sstest::path({3, 2}));
+    EXPECT_EQ(accessor.connectedChannels(), (std::vector<int>{0, 1, 2, 3}));
+    accessor.updater.applyDisconnect(sstest::path({0, 1, 2}));
+    EXPECT_EQ(accessor.connectedChannels(), (std::vector<int>{2, 3}));
+    accessor.updater.applyDisconnect(sstest::path({3, 2}));
+    EXPECT_EQ(accessor.connectedChannels(), std::vector<int>());
 }
 
 }  // namespace
